When a check in the picture prefetch tests fails, the output rarely says why. The reason the PNG decoder gives for a damaged picture is thrown away, several picture checks do not even name the picture, and a wrong number of decoded pictures is reported as two bare counts. A test also carries on after its pictures could not be written, which buries the real cause under later failures. Failure messages should identify the picture, whether its decoding began and why it gave no image, and a test whose pictures cannot be written should end there. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. `PicturePrefetch` works on several threads, so a failure may depend on timing and may not show up again on the next run. The text of the one failing run is then all there is to work from, and today that text leaves out most of what the fixture knows.

The clearest loss is in `Decode`. `DecodePng` fills `error` with its reason when it returns an invalid image, but `error` is a local variable that nobody reads, so the reason disappears on return. A file that `loadFileAsData` cannot read also becomes an empty image, and the two cases look the same from the test body. `Decode` often runs on a worker thread, far from the check that later notices the bad picture, so the reason has to be kept somewhere until that check runs.

I keep it in a map in the fixture, `mFailures`, keyed by path like `mDecodes` and guarded by the same `mMutex`. Printing the reason directly from `Decode` would be shorter, but the line would come from a worker and could land anywhere relative to the failing check. A failed expectation inside `Decode` would be wrong too, because `Decode` only supplies the picture, and judging it belongs to the test body. With the map, the reason appears in the message of the check it explains, and a passing run prints nothing extra.

`Describe` turns the two maps into one line for a path: how many decodes have begun, and the reason when there was no picture. I say "begun" because `Decode` increments the counter before it reads the file, so a count of 1 does not prove that the decode has finished. The count matters when `Take` returns false. Zero suggests that the picture was never listed or never reached, while 1 means that somebody started on it and the handover is the part to look at.

Take p7.png with damaged image data as an example. At present the odd-numbered loop stops at `picture.isValid()` and the message adds only 7. With the new text it gives the full path followed by "decodes begun 1, no picture: " and the decoder's reason, for instance "IDAT: CRC error". If the file could not be read at all, the text after "no picture: " is "the file cannot be read", so the two cases can be told apart.

The even-numbered loop is worse off today, because it does not check validity and its height and colour checks carry no index. A damaged p8.png shows up as a height of 0 where 9 is expected, then as a colour that does not match 0xFF102038, and neither message names the picture. I add the validity check that the odd loop already has, and I attach `Describe` to the height and colour checks as well. The loop now stops at the first invalid picture instead of listing follow-on mismatches. That is safe with workers still running, since the destructor of `PicturePrefetch` stops the prefetch.

Locking needs care in one place. `Describe` takes `mMutex`, which is a plain `std::mutex`, and the end of the first test already holds that mutex while it examines `mDecodes`. Calling `Describe` there would lock it twice on one thread, so the size check builds its own list of paths from `mDecodes` under the lock it already has. If 22 pictures were decoded, the present message gives 22 against 23, and the new one also lists the 22 paths, so the missing one can be found. The comment on `Describe` says that it takes the lock, to warn the next person.

The fixture files need attention as well. The `ASSERT_TRUE` calls in `WritePictures` return from that helper only, so after a full disk or an unwritable folder the test body goes on with too few pictures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The assertions now name the file, and a failed open adds the stream's own error text. The result of writing notes.txt is ignored today, and without that file the check that it is not handed over would prove nothing, so it becomes an assertion too.

In the stop test, a failed `EXPECT_LT` gives a number against 100 without saying what was counted. The message now says that these are decodes begun out of 200 pictures when `Stop` returned. The limit stays at `kPictures / 2`. I leave out a measured duration, because it would depend on the machine's load and the check is about a count. The last `Take` gets a short text in the manner of "handed over twice".

What must hold afterwards is that every present condition stays and still passes. The new assertions ask only for what the tests already rely on: files that were written, and valid even-numbered pictures whose heights are compared anyway. The messages are evaluated only when a check fails, so `Describe` adds no locking to a passing run. A quick way to try the texts is to truncate one picture by hand after `WritePictures` and read the output. I would not keep that as a case, since damaged files are really the decoder's own subject.

@@ -32,10 +32,11 @@
             image.clear(image.getBounds(), juce::Colour(0xFF102030u + static_cast<unsigned>(i)));
             const juce::File file = Folder().getChildFile("p" + juce::String(i) + ".png");
             juce::FileOutputStream out(file);
-            ASSERT_TRUE(out.openedOk());
-            ASSERT_TRUE(png.writeImageToStream(image, out));
+            ASSERT_TRUE(out.openedOk())
+                << PathOf(i) << ": " << out.getStatus().getErrorMessage().toStdString();
+            ASSERT_TRUE(png.writeImageToStream(image, out)) << PathOf(i);
         }
-        Folder().getChildFile("notes.txt").replaceWithText("not a picture");
+        ASSERT_TRUE(Folder().getChildFile("notes.txt").replaceWithText("not a picture"));
     }
     juce::File Folder() const { return juce::File(juce::String(mFolder.Path())); }
     std::string PathOf(int i) const { return mFolder.Path() + "/p" + std::to_string(i) + ".png"; }
@@ -48,21 +49,41 @@
             ++mDecodes[path];
         }
         juce::MemoryBlock bytes;
-        if (!juce::File(juce::String(path)).loadFileAsData(bytes))
-            return {};
-        std::string error;
-        return DecodePng(bytes.getData(), bytes.getSize(), error);
+        std::string error = "the file cannot be read";
+        juce::Image picture;
+        if (juce::File(juce::String(path)).loadFileAsData(bytes))
+            picture = DecodePng(bytes.getData(), bytes.getSize(), error);
+        if (!picture.isValid())
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFailures[path] = error;
+        }
+        return picture;
+    }
+
+    // What is known of a picture, for the message of a failed check. Takes mMutex.
+    std::string Describe(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto decodes = mDecodes.find(path);
+        std::string text = path + ": decodes begun " +
+                           std::to_string(decodes != mDecodes.end() ? decodes->second : 0);
+        const auto failure = mFailures.find(path);
+        if (failure != mFailures.end())
+            text += ", no picture: " + failure->second;
+        return text;
     }
 
     TarnixTest::TempFolder mFolder;
     std::mutex mMutex;
     std::map<std::string, int> mDecodes;
+    std::map<std::string, std::string> mFailures;  // why a path gave no picture
 };
 
 TEST_F(PicturePrefetchTest, EachPictureIsHandedOverOnceAndDecodedOnce)
 {
     constexpr int kPictures = 24;
-    WritePictures(kPictures);
+    ASSERT_NO_FATAL_FAILURE(WritePictures(kPictures));
     PicturePrefetch prefetch([this](const std::string& path) { return Decode(path); });
     prefetch.Start(mFolder.Path() + "/", PathOf(0));
     EXPECT_EQ(prefetch.GetFolder(), mFolder.Path() + "/");
@@ -74,22 +95,27 @@
     // Half taken at once (many before a worker reached them), half after the workers ran.
     for (int i = 1; i < kPictures; i += 2)
     {
-        ASSERT_TRUE(prefetch.Take(PathOf(i), picture)) << i;
-        ASSERT_TRUE(picture.isValid()) << i;
-        EXPECT_EQ(picture.getHeight(), i + 1);
+        ASSERT_TRUE(prefetch.Take(PathOf(i), picture)) << Describe(PathOf(i));
+        ASSERT_TRUE(picture.isValid()) << Describe(PathOf(i));
+        EXPECT_EQ(picture.getHeight(), i + 1) << Describe(PathOf(i));
     }
     juce::Thread::sleep(200);
     for (int i = 2; i < kPictures; i += 2)
     {
-        ASSERT_TRUE(prefetch.Take(PathOf(i), picture)) << i;
-        EXPECT_EQ(picture.getHeight(), i + 1);
-        EXPECT_EQ(picture.getPixelAt(0, 0).getARGB(), 0xFF102030u + static_cast<unsigned>(i));
+        ASSERT_TRUE(prefetch.Take(PathOf(i), picture)) << Describe(PathOf(i));
+        ASSERT_TRUE(picture.isValid()) << Describe(PathOf(i));
+        EXPECT_EQ(picture.getHeight(), i + 1) << Describe(PathOf(i));
+        EXPECT_EQ(picture.getPixelAt(0, 0).getARGB(), 0xFF102030u + static_cast<unsigned>(i))
+            << Describe(PathOf(i));
     }
     EXPECT_FALSE(prefetch.Take(PathOf(3), picture)) << "handed over twice";
     prefetch.Stop();
     EXPECT_EQ(prefetch.GetFolder(), "");
     std::lock_guard<std::mutex> lock(mMutex);
-    EXPECT_EQ(mDecodes.size(), static_cast<std::size_t>(kPictures - 1));
+    std::string decoded;
+    for (const auto& entry : mDecodes)
+        decoded += "\n" + entry.first;
+    EXPECT_EQ(mDecodes.size(), static_cast<std::size_t>(kPictures - 1)) << "decoded:" << decoded;
     for (const auto& [path, decodes] : mDecodes)
         EXPECT_EQ(decodes, 1) << path;
 }
@@ -97,7 +123,7 @@
 TEST_F(PicturePrefetchTest, AStopEndsAtOnceAndHandsNothingMoreOver)
 {
     constexpr int kPictures = 200;
-    WritePictures(kPictures);
+    ASSERT_NO_FATAL_FAILURE(WritePictures(kPictures));
     std::atomic<int> decodes{0};
     PicturePrefetch prefetch([&](const std::string& path) {
         ++decodes;
@@ -106,9 +132,10 @@
     });
     prefetch.Start(mFolder.Path() + "/", "");
     prefetch.Stop();
-    EXPECT_LT(decodes.load(), kPictures / 2);
+    EXPECT_LT(decodes.load(), kPictures / 2)
+        << "decodes begun out of " << kPictures << " pictures when Stop returned";
     juce::Image picture;
-    EXPECT_FALSE(prefetch.Take(PathOf(kPictures - 1), picture));
+    EXPECT_FALSE(prefetch.Take(PathOf(kPictures - 1), picture)) << "handed over after Stop";
 
     // A folder that cannot be listed prefetches nothing.
     prefetch.Start(mFolder.Path() + "/missing/", "");
